The damaged-content tests play the fight either with all the listed files damaged or with all of them missing. A real broken installation can have some files damaged and others gone. No test says that the game then names each file by its own problem, and the checks can only expect one problem for the whole run. Please cover runs that meet both problems at once, with each listed file damaged in one such run and missing in another. The existing all-damaged and all-missing cases must keep everything they check today, including the message box for a missing fighter model.

The two present tests are uniform. One calls `Damage` on every entry of `kUsedFiles` and `kFightTracks`, and the other calls `Remove` on the same entries. In each run only one word can be right on standard error, so the tests show that the game knows the word "Damaged" and the word "Missing". They do not show that it picks the word file by file when both problems are present. A game that settled on one problem at the first bad file and repeated it for the rest would satisfy both tests.

The cause lies in how the expectation is expressed. `ExpectNamedOnce` takes a single `problem` string and builds each expected line from it, for the used files as well as for the tracks. Suppose `textures/tex05.tga` is damaged and `maps/1/wood.bmp` is missing. With "Damaged" as the argument, the function looks for a line saying that `wood.bmp` is damaged, counts 0 where it wants 1, and fails even though the game is right. With "Missing" it fails on `tex05.tga` instead. So a mixed run needs a different form of the check, not just another test body.

The fixture already knows what happened to each file, because `Damage` and `Remove` are the functions that do it. I therefore let them record it in a map called `problems_`, from the file's relative path to the word the game should use. `ExpectNamedOnce` then needs no argument and reads the expectation per file. The alternative is to pass two lists, one of damaged files and one of missing files, from each test. That would repeat in the expectation what the test has just done to the folder, and the two could drift apart.

For the used files I count both words. A file recorded as damaged must appear once as damaged and zero times as missing, and the reverse holds for a removed one. The existing total of " content file: " lines would also expose an extra wrong line, but it could not say which file was misnamed. Two direct counts give a failure message with the file name in it. The total stays, since it is still what catches a complaint about some file outside the lists.

The tracks need more care because the game draws one at random. The present code sums the matches over all four and expects 1. In a mixed run each track contributes the count for its own recorded problem, and the sum must still be 1. If `music/2.ogg` is damaged and is the one drawn, its "Damaged" line gives 1 and the other three give 0. If the game called it missing instead, the sum would be 0 and the test would fail.

To choose the mix I alternate through the lists, starting with either damage or removal. Starting with damage gives a damaged `fighters/1_lower.bhm`, a missing `fighters/2_animation.cfg`, a damaged `tex05.tga`, a missing `wood.bmp`, a damaged `light.ms3d`, a missing `menu1.wav` and a damaged `menu.ogg`. The turn carries on into the tracks, so `1.ogg` and `3.ogg` are missing while `2.ogg` and `4.ogg` are damaged. Two neighbouring fighter files, two pictures and two audio files therefore differ within one run. That run should leave 8 naming lines: 7 for the used files and 1 for the track.

One mixed run is not enough, because each file would be mixed in only one of its two states. A second run that starts with removal swaps every role, so across the pair each listed file is tried in both states beside files in the other state. I prefer these two fixed patterns to a random mix, since a failure then repeats with the same files, apart from the track that the game draws. Running every combination would need far too many fights for what it adds.

I expect the mixed runs to pass with the game as it stands. The uniform tests already require every used file to be named whether all of them are damaged or all are missing, so a failure in one file evidently does not stop the game from trying the rest. They also require exactly one track line in both states, so a failed track does not lead to a second draw. It is still an inference that the two kinds of failure do not interact, and that is precisely what the new cases pin down.

The message box needs a condition. The all-missing test expects "Unable to find the file:" with the fighter model's path exactly once, and that stays true whenever `fighters/1_lower.bhm` is removed. In the mixed run that starts with removal the check applies, and in the one that starts with damage it does not. I make no claim about the box for a damaged model, because the present all-damaged test says nothing about it, and a guess there could fail on correct behaviour.

With four tests the closing checks would otherwise be written four times: exit status 0, the named files, the message box and the settings file. I gather them in `PlayAndCheck`, so a mixed run is held to the same standard as a uniform one. The uniform tests lose nothing by this. The settings path can come from `driver_run::SettingsFile`, which builds the same `config/brelloch/menu.inf` under the test's folder that the tests now spell out. The exit status remains an `ASSERT_EQ`, so a crashed run stops before it produces a pile of follow-on failures.

`Damage` and `Remove` record a file only after their `ASSERT_TRUE` on the symlink has passed. If a listed file is absent from the content tree, that assertion has already failed the test, so the missing map entry cannot turn a bad setup into a pass. Reading an absent key from the map gives an empty string, which equals neither word, so nothing throws and the original failure stays readable. The map needs the `<map>` header.

Two comments also need attention. The one above `kFightTracks` says that all tracks are damaged, which is already untrue of the all-missing test, and the opening comment should mention that both problems can meet in one run. The price is two more full fights. Each is a test of its own and not a loop inside one test, so each probably gets its own folder and time allowance, though any overall limit on the suite still has to be checked.

@@ -1,6 +1,7 @@
 // Content files damaged or taken away under a copy of the content tree: a two-player fight in the
 // first arena is played through brelloch-driver; the game must end normally, having named each file
-// that it tried to use exactly once on standard error.
+// that it tried to use exactly once on standard error, as damaged or as missing, whichever that
+// file is, also when one run meets both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
     "fighters/1_lower.bhm", "fighters/2_animation.cfg", "textures/tex05.tga", "maps/1/wood.bmp",
     "maps/1/light.ms3d",    "sound/menu1.wav",          "music/menu.ogg",
 };
-// The fight's track is drawn at random: all of them are damaged and one of them is named.
+// The game's words on standard error for what is wrong with a file.
+const char* const kDamaged = "Damaged";
+const char* const kMissing = "Missing";
+// The fight's track is drawn at random: each one is damaged or removed and one of them is named.
 const char* const kFightTracks[] = {"music/1.ogg", "music/2.ogg", "music/3.ogg", "music/4.ogg"};
 
 // Loads, clicks through to a two-player fight (Boxer against Kingpin in the prison), lets it run,
@@ -63,11 +68,27 @@
     fs::remove(path);
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 300; ++i) out.put(static_cast<char>(i * 37 % 11 + 'a'));
+    problems_[file] = kDamaged;
   }
   void Remove(const std::string& file) {
     const fs::path path = folder_ / "base" / file;
     ASSERT_TRUE(fs::is_symlink(path)) << file << " is not in the content tree";
     fs::remove(path);
+    problems_[file] = kMissing;
+  }
+  // Damages one file, removes the next and so on through the used files and then the tracks, so
+  // that files of a kind differ within one run. The argument says what happens to the first file.
+  void DamageAndRemoveInTurn(bool damage) {
+    const auto spoil = [&](const std::string& file) {
+      if (damage) {
+        Damage(file);
+      } else {
+        Remove(file);
+      }
+      damage = !damage;
+    };
+    for (const char* file : kUsedFiles) spoil(file);
+    for (const char* file : kFightTracks) spoil(file);
   }
 
   int Run() {
@@ -92,17 +113,37 @@
     return count;
   }
 
-  // Every used file named once with the problem, one fight track once, nothing else.
-  void ExpectNamedOnce(const std::string& problem) {
+  int TimesNamed(const std::string& problem, const std::string& file) const {
+    return Lines(problem + " content file: ./base/" + file + "\n");
+  }
+
+  // Every used file named once with its own problem and never with the other one, one fight track
+  // once with its own problem, nothing else.
+  void ExpectNamedOnce() {
     for (const char* file : kUsedFiles) {
-      EXPECT_EQ(Lines(problem + " content file: ./base/" + file + "\n"), 1) << file << "\n" << errors_;
+      EXPECT_EQ(TimesNamed(kDamaged, file), problems_[file] == kDamaged ? 1 : 0) << file << "\n" << errors_;
+      EXPECT_EQ(TimesNamed(kMissing, file), problems_[file] == kMissing ? 1 : 0) << file << "\n" << errors_;
     }
     int tracks = 0;
-    for (const char* file : kFightTracks) tracks += Lines(problem + " content file: ./base/" + file + "\n");
+    for (const char* file : kFightTracks) tracks += TimesNamed(problems_[file], file);
     EXPECT_EQ(tracks, 1) << errors_;
     EXPECT_EQ(Lines(" content file: "), static_cast<int>(std::size(kUsedFiles)) + 1) << errors_;
   }
 
+  // Plays the fight over the content as the test has left it: the game must end normally, with its
+  // exit writes done and the unusable files named.
+  void PlayAndCheck() {
+    ASSERT_EQ(Run(), 0) << errors_;
+    ExpectNamedOnce();
+    if (problems_["fighters/1_lower.bhm"] == kMissing) {
+      // A fighter model is the one file the game names in a message box as well.
+      EXPECT_EQ(Lines("Unable to find the file: .\\base\\fighters\\\\1_lower.bhm!"), 1) << errors_;
+    }
+    EXPECT_TRUE(fs::exists(driver_run::SettingsFile(folder_))) << "the exit writes did not run";
+  }
+
+  // The files that the test has damaged or removed, each with the game's word for its problem.
+  std::map<std::string, std::string> problems_;
   fs::path folder_;
   fs::path artifacts_;
   std::string errors_;
@@ -111,19 +152,24 @@
 TEST_F(DamagedContentTest, DamagedFilesAreNamedOnceAndTheFightStillRunsToTheEnd) {
   for (const char* file : kUsedFiles) Damage(file);
   for (const char* file : kFightTracks) Damage(file);
-  ASSERT_EQ(Run(), 0) << errors_;
-  ExpectNamedOnce("Damaged");
-  EXPECT_TRUE(fs::exists(folder_ / "config" / "brelloch" / "menu.inf")) << "the exit writes did not run";
+  PlayAndCheck();
 }
 
 TEST_F(DamagedContentTest, MissingFilesAreNamedOnceAndTheFightStillRunsToTheEnd) {
   for (const char* file : kUsedFiles) Remove(file);
   for (const char* file : kFightTracks) Remove(file);
-  ASSERT_EQ(Run(), 0) << errors_;
-  ExpectNamedOnce("Missing");
-  // A fighter model is the one file the game names in a message box as well.
-  EXPECT_EQ(Lines("Unable to find the file: .\\base\\fighters\\\\1_lower.bhm!"), 1) << errors_;
-  EXPECT_TRUE(fs::exists(folder_ / "config" / "brelloch" / "menu.inf")) << "the exit writes did not run";
+  PlayAndCheck();
+}
+
+// The two mixed runs swap the roles: each file is damaged in one of them and missing in the other.
+TEST_F(DamagedContentTest, MixedFilesStartingWithADamagedOneAreNamedByTheirOwnProblem) {
+  DamageAndRemoveInTurn(true);
+  PlayAndCheck();
+}
+
+TEST_F(DamagedContentTest, MixedFilesStartingWithAMissingOneAreNamedByTheirOwnProblem) {
+  DamageAndRemoveInTurn(false);
+  PlayAndCheck();
 }
 
 }  // namespace
